When a check of a copied or collapsed value fails in the values tests, the output is mostly bare numbers: a type tag of 16 instead of 64, or 1 against 0. It does not say which value the test got. Several checks also read only some of the fields, so a wrong corner of an area or a lost neighbouring text would pass. The error texts are compared without regard to case, so a wrongly spelled one passes too. Failures should show the value in readable form, those values should be checked in full, and the error texts should be pinned exactly.

These tests check copied and collapsed values one field at a time. `EXPECT_EQ(VAL_ERROR, copy.type)` compares two integers, so a failure prints something like 16 against 64, and the reader has to look up the tags. The line after it then reads `copy.error`, which means nothing if the value is not an error at all. The output never states the one thing a maintainer wants first, which is the value that came back.

The same style leaves gaps in what is checked. For the copied area list, the present lines look at the tag, the sheet and `areas[1].lastRow`. The first area and the other three corners of the second are never read. For the collapsed list they look at the sheet, `firstRow` and `lastColumn`, and the input is `{2, 2, 2, 2}`, so even a row swapped with a column would go unnoticed.

The support header that supplies `TextValue` and `NumberValue` already has what is needed. `DescribeValue` writes a value as text, with texts in apostrophes, arrays in braces, and areas as a sheet index followed by A1-style positions. `ValueMatches` and `ArrayMatches` return an assertion result whose message says what was got and what was wanted. I prefer these to adding a message to each existing field comparison, because such messages would make failures longer while the same fields stayed unread.

For the copied array I use `ArrayMatches` with one row, two columns, the text `left` and the number 7. It covers the tag, the first element's kind and both contents that the present lines check, and it adds the second element's kind and the shape. `IsNumber(7)` has a tolerance of 0, so the number comparison stays exact. The check is fatal, because the next lines read `copy.array.items[0].text`, and that pointer is meaningful only if the copy is an array that begins with a text.

The pointer comparisons stay as they are. No description can show that two values have separate storage, since a shared block and a copied one read the same. `ASSERT_NE` on the items therefore remains fatal, for the reason its comment gives: both values are freed afterwards. The two text pointers and the two area blocks are still compared as well.

The copied area list becomes a comparison with `(2!A1,B5:C6)`. The input areas are `{0, 0, 0, 0}` and `{4, 1, 5, 2}`, ordered as first row, first column, last row, last column, all counted from 0. Row 4 and column 1 give B5, and row 5 and column 2 give C6. If a copy took the second area's last column from its first column, the present lines would accept it, because they read only `lastRow` there. The new line would show `B5:B6` in its place.

The out-of-memory test gains the most. Today a run that fails at allocation 2 checks that item 0 is an error with code `ERR_NA` and says nothing about item 1. If the copy stopped at the first failure and left item 1 empty, the present lines would still pass. With the new lines that run must give `{#N/A,'b'}`, so the empty element would appear as `{#N/A,empty}` in the failure output.

I spell out the expected text for each run: `#N/A` when the element array fails, `{#N/A,'b'}` and `{'a',#N/A}` when one of the texts fails, and `{'a','b'}` when no allocation fails. Computing the index as `failAt - 2` is shorter, but the reader has to work out what it means, while the four texts can be read directly. A failed run beyond the third keeps the expectation of the whole array, so it cannot index past anything. The message also names the allocation.

Expecting the other text to survive relies on the copy going on after one element has failed. The existing comment says that the array survives with an error in that one place, and the header says that a part which cannot be copied becomes `#N/A`. I take that as the contract. I am also assuming that the armed failure fires once and is then spent, which fits the driver's rule that each failed run shows exactly one box.

This also changes what happens after a mismatch. The present `ASSERT_EQ(VAL_ARRAY, copy.type)` leaves the check function at once, before the `FreeCellValue(&copy)` at its end, so a wrong kind would probably bring a second complaint about held blocks. The single `EXPECT_EQ` on the description is not fatal, so the copy is freed either way. `DescribeValue` looks at the tag before it reads anything else, which makes it safe for whichever kind comes back.

For the collapsed list I keep the one-cell input, now expected as `3!C3`, and add an area with four different corners, `{1, 2, 3, 4}`, on sheet -1. It has to read `-1!C2:E4`. If the collapse swapped the first row with the first column, the one-cell case would still give `C3`, but the new case would give `B3:E4` and fail. The added value needs no free of its own, because collapsing releases the list block, and the block count at the end confirms that. The two-area case becomes a `ValueMatches` against `ERR_VALUE`.

The error names have a similar weakness. `EqualTextNoCase` compares only `length` characters with the case folded, where `length` belongs to the table's text. If the program's text for `ERR_DIV0` were `#Div/0!`, it would match the table's `#div/0!`, and a text for `ERR_REF` with an extra mark, `#REF!!`, would match `#REF!` over its first five characters. Both would pass today, and if the comparison did fail it would print only 1 against 0.

I therefore give each table row the exact text expected from `ErrorCodeText`, and compare it with `EXPECT_STREQ`, which prints both texts on a failure. Rows that name no error hold `nullptr` there and never reach the comparison. The case-folded check stays beside it, because it still shows that the typed form and the program's form agree. The spellings follow the comments on the `ErrorCode` values in the model's header.

Freed values are deliberately left to the tag and the pointer. `DescribeValue` walks an array's items from its rows and columns, and a freed array has a null `items` pointer and may still hold its old shape. I state this in the comment on the fixture, together with the notation, so that nobody later converts those checks for the sake of uniformity. Only the tests change here, so the program's behaviour stays as it is.

@@ -8,7 +8,10 @@
 namespace {
 
 // Builds values that own heap storage, passes them through FreeCellValue, CopyCellValue and
-// CollapseAreaList, and looks at the type tag and the pointers left behind. The storage tests note
+// CollapseAreaList, and looks at what they leave. A freed value is checked by its type tag and its
+// pointer, because DescribeValue would read the items of an array through it. A copied or collapsed
+// value is checked as a whole, so that a failure prints it the way DescribeValue writes values:
+// 'text', {a,b;c,d} for an array, (sheet!A1,B2) for an area list. The storage tests note
 // CountLiveBlocks at the start and compare it at the end, so a leaked block fails them even when
 // the visible fields are right. ArrayOf and AreaListOf supply the inputs, and each test must free
 // what it still owns before the final count. The last test stands apart and checks name lookup in
@@ -80,22 +83,20 @@
     // below.
     CellValue copy;
     CopyCellValue(&source, &copy);
-    ASSERT_EQ(VAL_ARRAY, copy.type);
+    // Shape, kinds and contents in one check, which names the element that differs. ASSERT, because
+    // the text pointers compared below exist only in an array that begins with a text.
+    ASSERT_TRUE(ArrayMatches(copy, 1, 2, {IsText(L"left"), IsNumber(7)}));
     // ASSERT, because a shared block would be released twice by the two frees that follow.
     ASSERT_NE(source.array.items, copy.array.items);
-    ASSERT_EQ(VAL_TEXT, copy.array.items[0].type);
     EXPECT_NE(source.array.items[0].text, copy.array.items[0].text);
-    EXPECT_STREQ(L"left", copy.array.items[0].text);
-    EXPECT_EQ(7, copy.array.items[1].number);
     FreeCellValue(&source);
     FreeCellValue(&copy);
 
     CellValue list = AreaListOf(2, {{0, 0, 0, 0}, {4, 1, 5, 2}});
     CopyCellValue(&list, &copy);
-    ASSERT_EQ(VAL_AREA_LIST, copy.type);
+    // The sheet, then both areas with all their corners, in the order they were given.
+    ASSERT_EQ(L"(2!A1,B5:C6)", DescribeValue(copy));
     EXPECT_NE(list.areaList.areas, copy.areaList.areas);
-    EXPECT_EQ(2, copy.areaList.sheet);
-    EXPECT_EQ(5, copy.areaList.areas[1].lastRow);
     FreeCellValue(&list);
     FreeCellValue(&copy);
 
@@ -104,8 +105,7 @@
     CellValue freed = TextValue(L"gone");
     FreeCellValue(&freed);
     CopyCellValue(&freed, &copy);
-    EXPECT_EQ(VAL_ERROR, copy.type);
-    EXPECT_EQ(ERR_NA, copy.error);
+    EXPECT_TRUE(ValueMatches(copy, IsError(ERR_NA)));
     EXPECT_EQ(before, CountLiveBlocks());
 }
 
@@ -120,16 +120,16 @@
         .check =
             [&](AllocationFailureRun& run) {
                 // Failure 1 hits the element array, and the whole copy becomes #N/A. Failures 2
-                // and 3 hit the texts of items 0 and 1, hence failAt - 2: the array survives with
-                // an error in that one place.
-                if (run.failed && run.failAt == 1) {
-                    EXPECT_EQ(VAL_ERROR, copy.type);
-                    EXPECT_EQ(ERR_NA, copy.error);
-                } else if (run.failed) {
-                    ASSERT_EQ(VAL_ARRAY, copy.type);
-                    EXPECT_EQ(VAL_ERROR, copy.array.items[run.failAt - 2].type);  // the text that could not be copied
-                    EXPECT_EQ(ERR_NA, copy.array.items[run.failAt - 2].error);
-                }
+                // and 3 hit the texts of items 0 and 1: the array survives with an error in that
+                // one place and the other text beside it. The last run meets no failure and gives
+                // the whole array.
+                std::wstring expected = L"{'a','b'}";
+                if (run.failed && run.failAt == 1) expected = L"#N/A";
+                if (run.failed && run.failAt == 2) expected = L"{#N/A,'b'}";
+                if (run.failed && run.failAt == 3) expected = L"{'a',#N/A}";
+                // EXPECT, so that the copy is freed below whatever it turned out to be.
+                EXPECT_EQ(expected, DescribeValue(copy))
+                    << "allocation " << run.failAt << (run.failed ? " failed" : " was never made");
                 // Runs after each attempt, failed or not, since a partly failed copy still owns
                 // its array and the text that did succeed.
                 FreeCellValue(&copy);
@@ -149,17 +149,19 @@
     // The single area moves into the value itself with its sheet, and the list block is released:
     // nothing is freed here afterwards, yet the final count must match.
     CollapseAreaList(&single);
-    ASSERT_EQ(VAL_AREA, single.type);
-    EXPECT_EQ(3, single.area.area.sheet);
-    EXPECT_EQ(2, single.area.area.range.firstRow);
-    EXPECT_EQ(2, single.area.area.range.lastColumn);
+    EXPECT_EQ(L"3!C3", DescribeValue(single));
+
+    // Four different bounds, so that no row or column can stand in for another, on the sheet of the
+    // evaluating cell (-1).
+    CellValue block = AreaListOf(-1, {{1, 2, 3, 4}});
+    CollapseAreaList(&block);
+    EXPECT_EQ(L"-1!C2:E4", DescribeValue(block));
 
     CellValue two = AreaListOf(-1, {{0, 0, 0, 0}, {1, 1, 1, 1}});
     // Two areas cannot become one reference, so the result is #VALUE!, and the list is released in
     // this case as well.
     CollapseAreaList(&two);
-    EXPECT_EQ(VAL_ERROR, two.type);
-    EXPECT_EQ(ERR_VALUE, two.error);
+    EXPECT_TRUE(ValueMatches(two, IsError(ERR_VALUE)));
     EXPECT_EQ(before, CountLiveBlocks());
 }
 
@@ -169,20 +171,21 @@
         const wchar_t* text;
         int error;      // FindErrorName
         int logical;    // FindLogicalName
+        const wchar_t* shown;   // ErrorCodeText, letter for letter; nullptr when the text names no error
     } cases[] = {
-        {L"#NULL!", ERR_NULL, -1},
-        {L"#div/0!", ERR_DIV0, -1},
-        {L"#Value!", ERR_VALUE, -1},
-        {L"#REF!", ERR_REF, -1},
-        {L"#name?", ERR_NAME, -1},
-        {L"#NUM!", ERR_NUM, -1},
-        {L"#n/a", ERR_NA, -1},
-        {L"#N/A ", -1, -1},
-        {L"#N/", -1, -1},
-        {L"TRUE", -1, 1},
-        {L"false", -1, 0},
-        {L"True1", -1, -1},
-        {L"", -1, -1},
+        {L"#NULL!", ERR_NULL, -1, L"#NULL!"},
+        {L"#div/0!", ERR_DIV0, -1, L"#DIV/0!"},
+        {L"#Value!", ERR_VALUE, -1, L"#VALUE!"},
+        {L"#REF!", ERR_REF, -1, L"#REF!"},
+        {L"#name?", ERR_NAME, -1, L"#NAME?"},
+        {L"#NUM!", ERR_NUM, -1, L"#NUM!"},
+        {L"#n/a", ERR_NA, -1, L"#N/A"},
+        {L"#N/A ", -1, -1, nullptr},
+        {L"#N/", -1, -1, nullptr},
+        {L"TRUE", -1, 1, nullptr},
+        {L"false", -1, 0, nullptr},
+        {L"True1", -1, -1, nullptr},
+        {L"", -1, -1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << std::wstring(c.text) << '"');
@@ -191,10 +194,12 @@
         // short, and both give -1.
         EXPECT_EQ(c.error, FindErrorName(c.text, length));
         EXPECT_EQ(c.logical, FindLogicalName(c.text, length));
-        // Only rows that name an error are turned back into text; the comparison ignores case
-        // because the table mixes it.
+        // Only rows that name an error are turned back into text. The first comparison ignores case
+        // because the table mixes it, and it looks at no more than length characters; the second
+        // holds the program's own text to its exact spelling and end.
         if (c.error >= 0) {
             EXPECT_EQ(1, EqualTextNoCase(ErrorCodeText(c.error), c.text, length));
+            EXPECT_STREQ(c.shown, ErrorCodeText(c.error));
         }
     }
     // A code outside the table falls back to the #N/A text.
